The cabin benchmark reads one model whose 96,000 triangles sit in four pieces of 48,000 vertices. Its figures therefore cannot show whether reading a model gets slower when the same geometry is divided into many small pieces. Please also measure the same boxes divided into a few hundred pieces, against the bytes of that model's own two files. The closing table should show that ratio, the triangle count, and how the finely divided read compares with the present one. The present benchmarks, their names, their rows and the model they read must stay as they are.

At present pieceCount is 4 and boxesPerPiece is 2000, and both are file-wide constants. Every box has 24 vertices and 12 triangles, so the model has four pieces of 48,000 vertices and 96,000 triangles in all. CabinModelRead calls readGameModel on that model, and BaselineCabinModelBytes reads the same two entries as bytes. The table prints the ratio of the two times and the triangle count.

The gap is in what that ratio can reveal. A reader does some work per vertex and triangle and some work per piece, such as checking offsets and setting up the vectors a ModelPiece holds. With only four pieces, the per-piece work is probably lost beneath 192,000 vertices. If it became much more expensive, neither the ratio nor the triangle count would give a clear sign of it.

The useful comparison holds the geometry fixed and varies only how it is divided. I choose 400 pieces of 20 boxes, because that is again 8,000 boxes, hence 96,000 triangles and 192,000 vertices. Each small piece has 480 vertices. The difference between the two reads is then mostly the cost of 396 additional pieces. It is not purely that, since the piece table is longer and the files may compress a little differently, which is why the finely divided model also gets its own byte baseline.

Changing the two constants is not enough, because manyBoxes places a box from its number within the piece and takes z from the piece index. Take piece 106, box 5 in a division of 20 boxes per piece. Under the present formulas it lands in column 5, row 0, at z = 106 * 0.5 - 1 = 52, and the last of 400 pieces would stand at z = 198.5. That is no longer the same cabin, and its coordinates might compress differently too.

So I number the boxes through the whole cabin: n is piece * boxesPerPiece + b. The column is n % 50, the row is n % 2000 / 50, and the layer is n / 2000. Piece 106, box 5 is then number 2,125, which gives column 25, row 2, layer 1, so x = 0.55, y = -1.9 and z = -0.5. In the division into four pieces, the same number is piece 1, box 125, and today's formulas already put that box at exactly this position.

The existing model must not move, or its figures would stop being comparable with earlier runs. With 2,000 boxes per piece, n / 2000 is the piece index, n % 2000 is b, and n % 50 equals b % 50 because 2,000 is a multiple of 50. All three coordinates therefore come from the same integers as before. Its archive also keeps the name base.scs and the same two entries.

The part ranges are the other place that assumes four pieces: base has pieces 0 and 1, and the roofs have 2 and 3. GameModel.h says that parseGameModel rejects a part whose pieces are not the file's, but ranges covering only 4 of 400 pieces would lie inside the file and merely leave the rest in no part. I derive the ranges from a quarter of the piece count. For 4 pieces that gives 0 to 1, 2 and 3 again. For 400 it gives 200 pieces to the base and 100 to each roof, so every part holds the same boxes in both divisions.

A small struct, CabinCut, carries the archive's file name, the piece count and the boxes per piece, with one constexpr object for each division. archivePath writes its archive once through a function-local static, and I want to keep that laziness so a filtered run does not build a model it never reads. Making archivePath a template over a reference to a CabinCut gives each division its own static and leaves the body almost as it is. A runtime parameter would need a map of paths or a second function repeating the same static.

The two benchmark functions become templates over the same parameter, so the timed loops are shared and cannot drift apart. The macro would then register names with the template argument in them, whereas the table rows look figures up by name. I therefore set each name explicitly with Name. The present pair stays CabinModelRead and BaselineCabinModelBytes, and the other pair has SmallPieces at the end. Using Arg instead would put a number into the names of the present pair as well.

The table gets three more rows: the small-piece read over its own bytes, the small-piece read over the present read, and the small-piece triangle count. The second one answers the question directly, and the third confirms that both reads deliver the same amount of geometry. I give no target to either ratio, because I have no measured figure to base one on, and addRatioRow treats 0 as report only. The existing rows keep their labels and come first.

Three conditions should fail at compile time or be stated beside the constants. A static_assert requires both divisions to have the same number of boxes, since the comparison means nothing otherwise. The 16-bit index limit stays documented: 2,730 boxes per piece fit, and 20 is far below that. The piece count has to be a multiple of 4 for the quarters to cover every piece, and a comment on the field says so.

What remains to check is a full run. Both triangle rows should print 96000, and the present pair should appear under its old names. The writer of the test geometry probably handles 400 pieces without trouble, as it works from the model's vectors, but a first read of the small-piece archive settles that, because readGameModel throws if a count or an offset is wrong. A full run also takes somewhat longer, since it writes a second archive and times two more benchmarks.

@@ -2,7 +2,9 @@
 // A cabin model the size of a real one (about 100,000 triangles in pieces
 // of up to 48,000 vertices, 20 locators, three parts) in a HashFS v2
 // archive, compressed as the game's are: reading it into a GameModel against
-// its floor, reading the same two files' bytes from the archive alone.
+// its floor, reading the same two files' bytes from the archive alone. The
+// same boxes are read a second time cut into 400 pieces of 480 vertices, so
+// that what a piece costs shows apart from what a vertex costs.
 
 #include "BenchFolder.h"
 #include "BenchTable.h"
@@ -15,27 +17,35 @@
 
 namespace {
 
-// Joins small boxes into four large pieces, adds locators, parts and variants, and packs the
-// model's two files into an archive once, on first use. One timed loop then parses the model from
-// the open archive and the other only fetches the bytes of the same two entries. The piece count,
-// the part ranges and the triangle figure in the table's label depend on each other and have to
-// change together.
-constexpr int pieceCount = 4;
-// A piece has 2,000 x 24 = 48,000 vertices, which its 16-bit indices can address. The limit is
-// 2,730 boxes; one more would need index 65,543, past 65,535. Four pieces give 4 x 2,000 x 12 =
-// 96,000 triangles.
-constexpr int boxesPerPiece = 2000; // 24 vertices, 12 triangles each
+// Joins small boxes into pieces, adds locators, parts and variants, and packs the model's two
+// files into an archive once for each cut, on first use. One timed loop then parses the model from
+// the open archive and the other only fetches the bytes of the same two entries. The cuts and the
+// piece and triangle figures in the table's labels have to change together.
+struct CabinCut {
+    const char* file;  // the archive's name
+    int pieceCount;    // a multiple of 4, for the part ranges
+    int boxesPerPiece; // 24 vertices, 12 triangles each
+};
+// A large piece has 2,000 x 24 = 48,000 vertices, which its 16-bit indices can address. The limit
+// is 2,730 boxes; one more would need index 65,543, past 65,535. Either cut has 8,000 boxes, which
+// give 8,000 x 12 = 96,000 triangles.
+constexpr CabinCut largePieces = {"base.scs", 4, 2000};
+constexpr CabinCut smallPieces = {"small_pieces.scs", 400, 20};
+static_assert(largePieces.pieceCount * largePieces.boxesPerPiece
+              == smallPieces.pieceCount * smallPieces.boxesPerPiece);
 const QString cabinPath = QStringLiteral("/vehicle/truck/bench/interior/model.pmd");
 
-ModelPiece manyBoxes(int piece)
+ModelPiece manyBoxes(const CabinCut& cut, int piece)
 {
     ModelPiece joined;
-    for (int b = 0; b < boxesPerPiece; ++b) {
-        // Boxes stand in 50 columns and 40 rows, 0.05 apart and 0.04 wide, so neighbours don't
-        // touch. Box 125 is in column 25, row 2, at x = 0.55 and y = -1.9.
-        const float x = float(b % 50) * 0.05f - 0.7f;
-        const float y = float(b / 50) * 0.05f - 2.0f;
-        const float z = float(piece) * 0.5f - 1.0f;
+    for (int b = 0; b < cut.boxesPerPiece; ++b) {
+        // Counted through the whole cabin, so that a box stands in the same place in either cut.
+        const int n = piece * cut.boxesPerPiece + b;
+        // Boxes stand in layers of 50 columns and 40 rows, 0.05 apart and 0.04 wide, so neighbours
+        // don't touch. Box 125 is in column 25, row 2, at x = 0.55 and y = -1.9.
+        const float x = float(n % 50) * 0.05f - 0.7f;
+        const float y = float(n % 2000 / 50) * 0.05f - 2.0f;
+        const float z = float(n / 2000) * 0.5f - 1.0f;
         const ModelPiece box = boxPiece({{x, y, z}, {x + 0.04f, y + 0.04f, z + 0.4f}});
         // Taken before the box's vertices are appended, this is where they will start. For the
         // third box it is 48, so its indices 0 to 23 become 48 to 71.
@@ -51,27 +61,30 @@
     return joined;
 }
 
+template <const CabinCut& cut>
 const QString& archivePath()
 {
     static const QString path = [] {
         std::vector<ModelPiece> pieces;
-        for (int p = 0; p < pieceCount; ++p)
-            pieces.push_back(manyBoxes(p));
+        for (int p = 0; p < cut.pieceCount; ++p)
+            pieces.push_back(manyBoxes(cut, p));
         std::vector<ModelLocator> locators;
         for (int l = 0; l < 20; ++l)
             locators.push_back(
                 {QStringLiteral("place_%1").arg(l), 0, {float(l) * 0.1f, 0, -0.5f}, {1, 0, 0, 0}, 1, {}});
         GameModel cabin = boxesModel(cabinPath, std::move(pieces), std::move(locators));
-        // The part ranges follow on from each other: pieces 0 and 1, then 2, then 3, which covers
-        // all four. The base has all 20 locators; the roofs start at 20 with none.
-        cabin.parts = {{QStringLiteral("base"), 0, 2, 0, 20},
-                       {QStringLiteral("roof_hi"), 2, 1, 20, 0},
-                       {QStringLiteral("roof_low"), 3, 1, 20, 0}};
+        // The part ranges follow on from each other: half of the pieces, then a quarter, then the
+        // last quarter, so a part has the same boxes in either cut. The base has all 20 locators;
+        // the roofs start at 20 with none.
+        const int quarter = cut.pieceCount / 4;
+        cabin.parts = {{QStringLiteral("base"), 0, 2 * quarter, 0, 20},
+                       {QStringLiteral("roof_hi"), 2 * quarter, quarter, 20, 0},
+                       {QStringLiteral("roof_low"), 3 * quarter, quarter, 20, 0}};
         // Each variant has one flag per part, in the order of the parts above, so the two differ
         // only in which roof is on.
         cabin.variants = {{QStringLiteral("standard"), {true, true, false}},
                           {QStringLiteral("standard_low"), {true, false, true}}};
-        const QString file = benchFolder() + QStringLiteral("/cabin/base.scs");
+        const QString file = benchFolder() + QStringLiteral("/cabin/") + QString::fromLatin1(cut.file);
         // Archive entries are named without the leading slash, hence mid(1) here and in the
         // byte-reading loop, while readGameModel gets the path with it.
         writeBytes(file,
@@ -82,18 +95,20 @@
     return path;
 }
 
+template <const CabinCut& cut>
 void CabinModelRead(benchmark::State& state)
 {
-    const std::unique_ptr<Archive> archive = openArchive(archivePath());
+    const std::unique_ptr<Archive> archive = openArchive(archivePath<cut>());
     int triangles = 0;
     for (auto _ : state)
         triangles = readGameModel(*archive, cabinPath).triangleCount();
     state.counters["triangles"] = triangles;
 }
 
+template <const CabinCut& cut>
 void BaselineCabinModelBytes(benchmark::State& state)
 {
-    const std::unique_ptr<Archive> archive = openArchive(archivePath());
+    const std::unique_ptr<Archive> archive = openArchive(archivePath<cut>());
     for (auto _ : state) {
         benchmark::DoNotOptimize(archive->read(cabinPath.mid(1)));
         benchmark::DoNotOptimize(archive->read(modelGeometryPath(cabinPath).mid(1)));
@@ -102,14 +117,25 @@
 
 } // namespace
 
-BENCHMARK(CabinModelRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
-BENCHMARK(BaselineCabinModelBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+// Named by hand: the table looks the figures up without template arguments.
+BENCHMARK(CabinModelRead<largePieces>)
+    ->Name("CabinModelRead")->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(BaselineCabinModelBytes<largePieces>)
+    ->Name("BaselineCabinModelBytes")->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(CabinModelRead<smallPieces>)
+    ->Name("CabinModelReadSmallPieces")->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(BaselineCabinModelBytes<smallPieces>)
+    ->Name("BaselineCabinModelBytesSmallPieces")->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 
 namespace {
 const bool rows = [] {
     addRatioRow("cabin model, 96,000 triangles: read / its bytes alone", {"CabinModelRead"},
                 {"BaselineCabinModelBytes"});
     addCountRow("cabin model: triangles", {"CabinModelRead", "triangles"}, "triangles");
+    addRatioRow("cabin model in 400 pieces: read / its bytes alone", {"CabinModelReadSmallPieces"},
+                {"BaselineCabinModelBytesSmallPieces"});
+    addRatioRow("cabin model: read in 400 pieces / in 4", {"CabinModelReadSmallPieces"}, {"CabinModelRead"});
+    addCountRow("cabin model in 400 pieces: triangles", {"CabinModelReadSmallPieces", "triangles"}, "triangles");
     return true;
 }();
 } // namespace
